Two of the I/O failure tests change settings that belong to the whole test process. One lowers `JpegMemoryLimit`. The other lowers the file size limit and ignores `SIGXFSZ`. Both put the old values back by hand, so an exception that the test does not expect skips the restoring, and later tests in the same process run under the lowered limits and fail for no reason of their own. Please make both tests restore these settings however the tested call ends. What they check about the component should stay as strict as it is now.

Both tests follow the same pattern: save a process-wide value, replace it, run one call, then write the old value back in a later statement. That only works if control reaches the later statement. In the JPEG test nothing catches an exception from `LoadFromStreamByType`, so one that escapes skips `JpegMemoryLimit = limit`. In the disk-full test the `try` catches only `EWriteError`, so any other exception skips both the closing `setrlimit` and the closing `std::signal`.

This can plausibly happen, because the I/O component reports bad data through its aborted flag but raises failures of the environment, exhausted memory among them. These two tests provoke exactly that kind of failure. If a regression lets `std::bad_alloc` out of the JPEG load, googletest normally reports the failed test and goes on to the next one, with `JpegMemoryLimit` still at 65536 bytes. One honest failure then probably brings several misleading ones with it.

The disk-full test has a second leak. It installs `SIG_IGN` before `ASSERT_EQ` checks the first `setrlimit`, and a failing `ASSERT_EQ` returns from the test at once. In that case `SIGXFSZ` stays ignored for the rest of the process, although the limit was never lowered.

I want two small structs that set the value in the constructor and restore it in the destructor, because `TGifHooks` already handles the GIF coder that way in this file. Widening the `catch` to every exception type would also reach the restoring code, but it would keep the flag and the hand-written order, and the JPEG test would need a `try` of its own. A general guard that runs a lambda would be shorter to define, but each test would still have to spell out the saving and the restoring. With `TJpegMemoryCap` and `TFileSizeCap` each test only states the limit it wants.

The constructor of `TFileSizeCap` needs care. An `ASSERT_EQ` does not compile in a constructor, and an `EXPECT_EQ` would carry on after a failed `getrlimit`, so the destructor would later apply a zeroed `rlimit`. I therefore throw `EOSError` when either call fails. The destructor does not run for an object whose constructor threw, and the signal handler is changed only after both calls have succeeded, so a failed setup leaves nothing to undo. No write happens between lowering the limit and ignoring the signal, so that order is safe here.

In the disk-full test the guard and the save go together inside the statement of `EXPECT_THROW`, which replaces the `raised` flag. The scope matters: the guard is destroyed while the exception unwinds, before googletest prints anything about a mismatch. If the guard lived outside the macro, a failure message sent to a log file already longer than 4096 bytes could itself hit the limit. The checks on `io.Aborted()` and on the old file's bytes also run after the limit is back, as they do today.

Take the expected case first: the save of the 400 by 300 picture hits the limit of 4096 bytes and raises `EWriteError`. Today `raised` becomes true and the check passes; with the guard `EXPECT_THROW` passes, and the limit and handler are restored in both versions. Now suppose the save raises `EFCreateError` instead. Today it leaves the test body with the limit still at 4096. With the guard the old limit returns first, `EXPECT_THROW` reports the wrong exception type, and the checks after it still run.

The JPEG test keeps its statements in the same order, with the guard in a block around the limited load. The abort flag and `kOutOfMemoryText` are checked after that block, and the second load runs under the old limit, so its success also shows that the value came back. One difference remains: a failed `getrlimit` or `setrlimit` no longer stops the disk-full test at once but shows up as a failed `EXPECT_THROW`. The test still fails, so I accept that. I see no need for a separate test of the guards.

@@ -39,6 +39,31 @@
 };
 const TWired kWired[] = {{".tif", ioTIFF, 0}, {".jpg", ioJPEG, 2}, {".png", ioPNG, 0}, {".bmp", ioBMP, 0},
                          {".pcx", ioPCX, 0},  {".tga", ioTGA, 0},  {".ppm", ioPXM, 0}};
+
+// The memory the JPEG decoder may take, for the length of a scope.
+struct TJpegMemoryCap {
+  explicit TJpegMemoryCap(size_t Bytes) : Old(JpegMemoryLimit) { JpegMemoryLimit = Bytes; }
+  ~TJpegMemoryCap() { JpegMemoryLimit = Old; }
+  const size_t Old;
+};
+
+// The largest file the process may write, for the length of a scope; a write
+// beyond it fails instead of ending the process. Changes nothing when it throws.
+struct TFileSizeCap {
+  explicit TFileSizeCap(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) throw EOSError("getrlimit failed");
+    struct rlimit small = Old;
+    small.rlim_cur = Bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw EOSError("setrlimit failed");
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  struct rlimit Old {};
+  void (*OldHandler)(int) = SIG_DFL;
+};
 
 // The application's GIF coder for the length of a test; without it GIF is neither read nor written.
 struct TGifHooks {
@@ -355,11 +380,11 @@
   ASSERT_FALSE(io.Aborted()) << io.AbortReason();
   TBitmap b;
   io.AttachBitmap(&b);
-  const size_t limit = JpegMemoryLimit;
-  JpegMemoryLimit = size_t(64) << 10;
-  jpeg.SetPosition(0);
-  io.LoadFromStreamByType(jpeg, ioJPEG);
-  JpegMemoryLimit = limit;
+  {
+    TJpegMemoryCap cap(size_t(64) << 10);
+    jpeg.SetPosition(0);
+    io.LoadFromStreamByType(jpeg, ioJPEG);
+  }
   EXPECT_TRUE(io.Aborted());
   EXPECT_EQ(io.AbortReason(), kOutOfMemoryText);
   jpeg.SetPosition(0);
@@ -637,21 +662,13 @@
   {
     auto big = Picture(400, 300);
     io.AttachBitmap(big.get());
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-      io.SaveToFileByExtension(file);
-    } catch (const EWriteError&) {
-      raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    // The cap ends with the statement, before a failure is printed.
+    EXPECT_THROW(
+        {
+          TFileSizeCap cap(4096);
+          io.SaveToFileByExtension(file);
+        },
+        EWriteError);
     EXPECT_TRUE(io.Aborted());
     EXPECT_EQ(test::ReadBytes(file), before);
     io.AttachBitmap(other.get());
